The client session test counts the login event but does not check where it falls relative to the client session ID events. A session that sent its identifier before the login was complete would still satisfy that count. The test should pin the sequence: login, then request, then reply where global requests are allowed, and the login alone in the plain scenario, because the request belongs after authentication.

After Execute(r), the test checks that the run did not time out and that exactly one AuthCompletedLog is among the recorded events. All<AuthCompletedLog>() filters by class and returns only the matches, so the size() check says that the login completed once, but not when. The same holds for any count of one kind of event: the position relative to the other kinds is lost. The position matters here, because a global request sent before authentication is finished is a protocol mistake, even if the server happens to answer it.

The information is already there. The Events base class appends each event to m_events as it is logged, so the order of that vector is the order in which the session reported its steps. I want a small helper that walks the vector once and gives a readable name to each of three kinds: AuthCompletedLog, SessionIdRequestSentLog and SessionIdReponseReceivedLog. All other events are skipped, so version, key exchange and connection events do not make the expectation brittle. r.Codes() would also keep the order, but it returns the numbers of all events, and a failure would then show bare type codes such as 59 and 60. Comparing the named steps as a whole list makes a failure readable, and it catches a repeated or missing step as well as a misplaced one.

Take a run with "requests-ok" whose events arrive as SessionIdRequestSentLog, AuthCompletedLog, SessionIdReponseReceivedLog. The present login check sees a size of 1 and passes. With the ordered comparison, the helper returns "id sent", "login completed", "id answered", while the expected list is "login completed", "id sent", "id answered", so the test fails and prints both lists. For a correct run the two lists are equal.

In the "plain" scenario the expected list holds only "login completed". A request event there makes the list longer and fails, and so does a reply event that appears without any request. I build the expected list in a variable first, because an initializer list with several elements contains commas that the EXPECT_EQ macro would take as argument separators. The comparison carries r.Trace() and server.Log(), like the two checks before it, so a mismatch can be read against the full event list and the server's side.

The one assumption is that the session logs AuthCompletedLog before it reports the request as sent. That is probably so, since the login result has to be known before the request may go out, but it still has to be checked against the session's code. I leave the extensions event out of the sequence on purpose: the server's extension information may be reported at a different point relative to the login, and this test has no reason to fix that. The existing count of AuthCompletedLog stays, because it names the most basic failure directly.

@@ -52,6 +52,22 @@
   return r;
 }
 
+// The login, the client-session-id request and its reply as named steps, in the order in which the
+// session logged them; every other event is left out.
+std::vector<std::string> LoginAndIdSteps(const ClientRun& run) {
+  std::vector<std::string> steps;
+  for (const auto& e : run.events->m_events) {
+    if (dynamic_cast<const AuthCompletedLog*>(e.Get())) {
+      steps.push_back("login completed");
+    } else if (dynamic_cast<const SessionIdRequestSentLog*>(e.Get())) {
+      steps.push_back("id sent");
+    } else if (dynamic_cast<const SessionIdReponseReceivedLog*>(e.Get())) {
+      steps.push_back("id answered");
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(ParamikoClientSession, ClientSessionIdOnlyWhenGlobalRequestsAreOk) {
@@ -72,6 +88,15 @@
     Execute(r);
     EXPECT_FALSE(r.timedOut) << r.Trace() << server.Log();
     EXPECT_EQ(r.events->All<AuthCompletedLog>().size(), 1u) << r.Trace() << server.Log();
+    // Counts do not tell when something happened: the order shows that the request waits for the
+    // login. The list is built first, since the commas of a longer one would split the macro's
+    // arguments.
+    std::vector<std::string> steps = {"login completed"};
+    if (ok) {
+      steps.push_back("id sent");
+      steps.push_back("id answered");
+    }
+    EXPECT_EQ(LoginAndIdSteps(r), steps) << r.Trace() << server.Log();
     const std::string id = "id-127.0.0.1:" + std::to_string(server.Port());
     if (ok) {
       // The whole list is compared, so a repeated request fails here just as a missing one does.
